Some facts in the folder dialog's helpers are written out more than once. The free-space text spells out the same size formatting for both of its numbers. The file list's column widths appear once as separate character counts and again inside a precomputed total, so changing one column means correcting that total by hand. The shortcut-folder reader repeats its value extraction for the two keys it wants and carries state for both through its loop. Please have each of these stated in one place, so that later changes stay consistent. Results must stay exactly as they are.

Three functions here each repeat something that ought to have a single source. FreeSpaceText calls SizeToStr twice with the same three leading arguments and the same cast to std::int64_t. FileColumnWidths subtracts 48 * charWidth from the list width, and 48 is the sum of the 12, 15 and 17 characters of the other columns plus 4 spare ones. FolderLinkTarget writes line.mid(eq + 1).trimmed() once for "Type" and once for "URL", and keeps isLink and url alive across the whole loop.

The column widths are the most fragile of the three. The comment explains that the other columns take 44 characters and that 4 stay spare, but nothing connects that explanation to the code. If someone widens the date column from 17 to 19 characters and overlooks the 48, the four columns together take two characters more than intended and the spare space shrinks without any error. I want the total to be computed from the same constants that give the individual widths, which also makes most of the comment unnecessary.

For the widths I prefer named constants to a loop over an array of counts. The name column follows a different rule from the other three, because it takes the rest with a minimum of 16 characters, so a loop would need a special case for it. With five constants the return expression still reads as name, size, type and date in order. For a list 1000 pixels wide with 10 pixels per character, the present code computes 1000 - 480 and gives 520, 120, 150 and 170. The computed total is 12 + 15 + 17 + 4, which is 48 again, so the new code gives the same four numbers. At 500 pixels the rest is only 20, so the minimum of 160 applies in both versions.

For the free-space text, a small file-local function that takes the byte count and returns the formatted size is enough. It keeps the binary units, the untrimmed zeros and the null QChar that selects the locale's separator. SizeToText from the same header looks like a shorter replacement, but it follows the program's size-unit setting, and the dialog promises binary units. The cast moves into the helper unchanged, so unusually large counts are converted just as they are now. The early return for a missing freeBytes stays where it is.

In FolderLinkTarget the repetition comes from looking for two keys in one pass. Each key needs its own comparison, its own extraction and its own variable outside the loop. Turning the existing loop into a file-local lookup that takes the key and returns its value leaves one comparison and one extraction. FolderLinkTarget then reads as its rule: if the value of "Type" is not "Link", the result is empty; otherwise the value of "URL" is converted from UTF-8 and handled by the code that already follows.

This scans the text twice for a real link. I could keep a single pass by returning a struct with both values, but that would preserve the two comparisons I want to remove. The dialog passes link.read(kMaxEntry), so the input is bounded, and a second pass over one small entry should not matter. When the type is anything other than "Link", the second lookup does not happen at all.

Repeated keys need care. Today a later "Type" line overwrites isLink and a later "URL" line overwrites url, so the last occurrence wins. The lookup therefore has to continue to the end instead of returning at the first match. Take an entry group with "Type=Application", then "Type=Link", then "URL=/srv/data". At present isLink ends up true and url is "/srv/data", which is returned because it starts with a slash. With the lookup, "Type" yields "Link", "URL" yields "/srv/data", and the result is the same. If the two type lines are swapped, both versions return an empty string.

A missing key is also safe. Without a "Type" line isLink stays false today, while the lookup returns an empty QByteArray, which differs from "Link", so both give an empty result. Without a "URL" line the string is empty in both versions and goes through the same handling afterwards. The conditions that skip lines outside the group and lines without a usable "=" remain in the loop, so they apply to both lookups.

No caller has to change, because the three signatures stay the same and the helpers are local to this file. The existing tests already check 520 and 160 for the name column and the text "1.50 GiB free of 4.00 GiB", which covers the first two functions well. For the link reader, a test should pin down the repeated "Type" lines in both orders, since an early return in the lookup is the easiest mistake to make there later.

@@ -12,6 +12,23 @@
 #include "foundation/path_utils.h"
 #include "foundation/size_text.h"
 #include "ui/dialog_texts.h"
+
+namespace {
+
+// Widths of the file list's columns in characters. The name gets what the others and the spare
+// characters leave, but at least its minimum.
+constexpr int kMinNameChars = 16;
+constexpr int kSizeChars = 12;
+constexpr int kTypeChars = 15;
+constexpr int kDateChars = 17;
+constexpr int kSpareChars = 4;
+
+// bytes in binary units with the locale's decimal separator.
+QString BinarySize(std::uint64_t bytes) {
+  return SizeToStr(false, false, QChar(), static_cast<std::int64_t>(bytes));
+}
+
+}  // namespace
 
 TDirTarget StartOfDir(const QString& dir, const QString& defaultDir, const TDirFacts& facts) {
   const QString d = dir.isEmpty() ? defaultDir : dir;
@@ -43,16 +60,14 @@
 
 QString FreeSpaceText(std::optional<std::uint64_t> freeBytes, std::uint64_t totalBytes) {
   if (!freeBytes) return QString();
-  return SizeToStr(false, false, QChar(), static_cast<std::int64_t>(*freeBytes)) +
-         DlgTr(" free of ") +
-         SizeToStr(false, false, QChar(), static_cast<std::int64_t>(totalBytes));
+  return BinarySize(*freeBytes) + DlgTr(" free of ") + BinarySize(totalBytes);
 }
 
 std::array<int, 4> FileColumnWidths(int listWidth, int charWidth) {
-  // The other three columns take 44 characters and 4 stay spare: 1000 pixels at 10 each give the
-  // name 520 and leave 40.
-  return {std::max(listWidth - 48 * charWidth, 16 * charWidth), 12 * charWidth, 15 * charWidth,
-          17 * charWidth};
+  // 1000 pixels at 10 each give the name 520 and leave 40 spare.
+  constexpr int kOtherChars = kSizeChars + kTypeChars + kDateChars + kSpareChars;
+  return {std::max(listWidth - kOtherChars * charWidth, kMinNameChars * charWidth),
+          kSizeChars * charWidth, kTypeChars * charWidth, kDateChars * charWidth};
 }
 
 QString FileTypeText(const QString& fileName) {
@@ -61,10 +76,13 @@
   return DlgTr("%1 file").arg(fileName.mid(dot + 1).toUpper());
 }
 
-QString FolderLinkTarget(const QByteArray& desktopEntry) {
+namespace {
+
+// The value of key in the "[Desktop Entry]" group, the last one when the key is repeated; empty
+// without one.
+QByteArray EntryValue(const QByteArray& desktopEntry, const char* key) {
   bool inEntry = false;
-  bool isLink = false;
-  QString url;
+  QByteArray value;
   for (const QByteArray& raw : desktopEntry.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith('[')) {
@@ -73,11 +91,16 @@
     }
     const qsizetype eq = line.indexOf('=');
     if (!inEntry || eq <= 0) continue;
-    const QByteArray key = line.left(eq).trimmed();
-    if (key == "Type") isLink = line.mid(eq + 1).trimmed() == "Link";
-    if (key == "URL") url = QString::fromUtf8(line.mid(eq + 1).trimmed());
+    if (line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
   }
-  if (!isLink) return QString();
+  return value;
+}
+
+}  // namespace
+
+QString FolderLinkTarget(const QByteArray& desktopEntry) {
+  if (EntryValue(desktopEntry, "Type") != "Link") return QString();
+  const QString url = QString::fromUtf8(EntryValue(desktopEntry, "URL"));
   // A plain path is taken literally; only a "file:" URL has its percent escapes decoded.
   if (url.startsWith(u'/')) return url;
   const QUrl parsed(url);
